In a map drag, the dragged note and the notes that go with it move together, but the body part does not treat them as one group. A companion under the pointer can be marked as the container for the drop. On release the note can snap to a companion's edge, although that companion shifts too. If the dragged note is missing from alsoDragging_, the drag's undo and the remembered adornments leave it out. Drop target, snapping, undo and remembered adornments should all respect the whole moving group. Drags of a single selected note should behave as today.

The set of notes that a map drag moves is the dragged note plus alsoDragging_. BundleMoveAction receives both parts, so the movement itself covers the whole group. The decisions around the movement do not. Some of them look only at the dragged note, and others look only at alsoDragging_. Each half-view produces a different fault, but the cause is the same.

The first fault is the drop target. MouseDraggedMap asks potentialContainerAt for a container at the pointer and passes NodeVector(note) as the second argument, which is probably the list of notes to leave out. That list holds one note. A companion that lies under the pointer is therefore still a candidate, and the highlighter marks it. MouseUpMap takes its drop target from that highlight, so the release can try to move the group into one of its own members.

This is easy to reach with sticky notes, because AddSticky gathers the notes whose frames overlap a sticky one. Take a sticky note S with a container N lying on it, grabbed at a spot that N also covers. Today the exclusion list is just S, so N can be returned and highlighted. With the full group the list is S and N, so neither is eligible. If another container lies beneath the group, the geometry can probably find that one instead, which is what the user is aiming at.

The second fault is the guides. SnapToGuides asks topGuideFor, bottomGuideFor, leftGuideFor and rightGuideFor, and each call takes only the record. The map is not told at that point which notes are moving along, so the guide it answers may belong to a companion. The release then aligns the note with an edge that moves by the same action.

Here is an example with a margin of 8. The dragged note's frame has its top at 200 and a companion's frame has its top at 203, and the map offers that companion as the top guide. The present code sets viewPoint.y to 203 plus 4, which is 207, instead of the release value of 204. The dragged frame moves 3 points down, and the companion probably moves 3 points with it, to 206. The tops are still 3 apart, and the whole group has crept away from where it was released. With the companion ruled out and no bottom guide, y stays at 204 and nothing creeps.

The third and fourth faults are the reverse case, where the dragged note is absent from alsoDragging_. Arrived already allows for it by adding the dragged note when Has says it is missing. That can probably happen when a press with Command held takes a selected note out of the selection before the drag. PostMoveUndo, however, is given alsoDragging_ alone, and FindOtherDraggedNotes calls RememberOldAdornments only for the notes in that list.

Suppose A is dragged while alsoDragging_ holds only B. Today the undo record is given B, although the action moves A as well. PromoteChild passes PostMoveUndo exactly the child it is about to move, which suggests that the function registers the notes it is given and adds none of its own. Arrived later reads OldAdornments for A, although nothing was remembered for A at this press. With the whole group, both A and B are passed to the undo and both have their adornments remembered.

I want one definition of the group, so I add a small function in the anonymous namespace, MovingNotes, which copies the list and adds the dragged note if it is missing. Arrived already contains precisely this logic, and it can use the function in place of its own two lines. Its result does not change: the same notes come in the same order, with the dragged one last when it has to be added.

The obvious alternative is to put the dragged note into alsoDragging_ at the press. I decide against it because AlsoDragging() is public and is described as the notes that move with this note, so its contents would change for whoever reads it. It would also change what BundleMoveAction and MoveTo receive. Combining the two parts where the decision is made leaves the stored list and the moves as they are.

For the guides I add StayingGuide, which returns the guide it is given, or nullptr when that guide's note is in the group. Wrapping each of the four calls keeps the precedence as it is: top before bottom, and left before right. It also means that a rejected top guide lets the bottom guide have its turn, and a rejected left guide lets the right one. An axis where both are rejected keeps the release position, the same as an axis with no guide today.

I considered searching the layout for another staying note when the offered guide is rejected. That would mean guessing the distance at which the map snaps and which records it accepts as guides. It could also snap a note to an edge for which the map shows no guide. Declining the bad guide is the safer behaviour. Whether updateGuides still draws a line for a companion during the drag is the map's business and has to be checked there.

The cost is modest. MouseDraggedMap builds one copy of the list per drag event and uses it for both the container question and the undo. SnapToGuides builds one at the release and FindOtherDraggedNotes one when it gathers the notes. For a single selected note that carries no others the group is just that note, so the exclusion list, the undo list and the remembered notes are the same as before. Only a guide belonging to the dragged note itself would now be refused, and such a guide could not be useful.

Tests should pin down each decision separately. One should drag a sticky note by a spot covered by a container it carries, and expect no highlight on that container and no change of father on release. Another should release a note whose only guide belongs to a companion and expect the release position, with a twin case where a guide on a staying note still snaps. A third should drag a note that is missing from alsoDragging_, then undo and expect it back in its old place. It should also check that the adornments handed to JustMoved are those the note had at the press.

@@ -2,9 +2,11 @@
  * Carries a map drag from its first move to the release. MouseDraggedMap pans, promotes a child or
  * posts moves for the note and alsoDragging_, and marks a possible container in the map's
  * highlighter. MouseUpMap reads that mark back to choose between DropOn and SnapToGuides, then has
- * Arrived report the result. Offset() is the grab point in view points, so it must be divided by
- * the record's scale to reach map units. The view's hasMoved flag tells the release whether a move
- * was posted.
+ * Arrived report the result. The note and alsoDragging_ move as one group, which MovingNotes puts
+ * together: no member of it is a drop target or a guide for the drag, and the undo, the remembered
+ * adornments and the arrival cover all of it. Offset() is the grab point in view points, so it must
+ * be divided by the record's scale to reach map units. The view's hasMoved flag tells the release
+ * whether a move was posted.
  */
 #include <cmath>
 #include <memory>
@@ -37,6 +39,24 @@
                  std::round(frame.Bottom()));
 }
 
+// Every note a map drag moves: those that go with the dragged note, and the dragged note itself.
+// The list kept from the press may lack the dragged note, so it is added when missing, and never
+// twice.
+NodeVector MovingNotes(Node* dragged, NodeVector const& alsoDragging) {
+    NodeVector moving = alsoDragging;
+    if (!moving.Has(dragged)) moving.Add(dragged);
+    return moving;
+}
+
+// The guide when its note stays where it is, none when the drag moves that note too. The map looks
+// for a guide by the dragged record alone, so it can offer a note that goes along. Snapping to such
+// a note aligns nothing, since the same move shifts the guide: with tops at 200 and 203 the dragged
+// note would go to 203 and the guide to 206, still 3 apart.
+LayoutInfo* StayingGuide(LayoutInfo* guide, NodeVector const& moving) {
+    if (guide == nullptr || moving.Has(guide->GetNode())) return nullptr;
+    return guide;
+}
+
 }  // namespace
 
 void MapItemPartBody::MouseDraggedMap(ItemMouseEvent const& event) {
@@ -63,8 +83,11 @@
     Node* note = record->GetNode();
     StChanges batch(note);
     SPoint const mapPoint = MapPoint(event);
+    NodeVector const moving = MovingNotes(note, alsoDragging_);
+    // No moving note can take the drop: a container carried by a sticky note often lies right under
+    // the pointer, and the group cannot go into one of its own members.
     Node* container = map->geometry() != nullptr
-                          ? map->geometry()->potentialContainerAt(mapPoint, NodeVector(note))
+                          ? map->geometry()->potentialContainerAt(mapPoint, moving)
                           : nullptr;
     // MouseUpMap takes its drop target from this highlight; an adornment's drag sets none here.
     if (!record->IsAdornment()) map->highlighter()->highlight(container, kDropAfterPart);
@@ -73,8 +96,9 @@
     // pointer at map x 50 puts the note at 45.
     SPoint const position(mapPoint.x - Offset().x / scale, mapPoint.y - Offset().y / scale);
     // Undo is registered before the first move is posted, while the notes still stand at their old
-    // places.
-    if (!hasPostedUndo_) PostMoveUndo(alsoDragging_);
+    // places. It covers the dragged note even when alsoDragging_ lacks it, as the action below
+    // moves that note in any case.
+    if (!hasPostedUndo_) PostMoveUndo(moving);
     record->PostAction(std::make_unique<BundleMoveAction>(note, alsoDragging_, record->Father(),
                                                           record->ElderBrother(), position.x, position.y));
     view->setHasMoved(true);
@@ -84,8 +108,10 @@
 void MapItemPartBody::FindOtherDraggedNotes() {
     alsoDragging_ = AddSticky(Info()->GetSelectedCells().Unlocked());
     // Arrived reads these back as OldAdornments once the notes have left, so they must be
-    // remembered before the first move.
-    for (Node* note : alsoDragging_) NodePosition(note).RememberOldAdornments();
+    // remembered before the first move. Arrived reports the dragged note as well, so its adornments
+    // are remembered even when it is not among the others.
+    NodeVector const moving = MovingNotes(Info()->GetNode(), alsoDragging_);
+    for (Node* note : moving) NodePosition(note).RememberOldAdornments();
 }
 
 // A worklist, not recursion: chains of sticky notes are as long as a map makes them, and a
@@ -173,8 +199,7 @@
 
 // Once, where the notes came to rest: what they pass over on the way runs nothing.
 void MapItemPartBody::Arrived(Node* dragged, bool newFather) {
-    NodeVector moved = alsoDragging_;
-    if (!moved.Has(dragged)) moved.Add(dragged);
+    NodeVector const moved = MovingNotes(dragged, alsoDragging_);
     for (Node* note : moved) {
         NodePosition const position(note);
         position.JustMoved(newFather, position.OldAdornments());
@@ -220,16 +245,18 @@
     viewPoint = SPoint(viewPoint.x - Offset().x, viewPoint.y - Offset().y);
     double const half = Margin() / 2;
     SRect const frame = record->Frame();
+    NodeVector const moving = MovingNotes(record->GetNode(), alsoDragging_);
     // Top wins over bottom and left over right; an axis without a guide keeps the release
-    // position. With a margin of 8, a top guide at 200 gives y 204, and a bottom guide at 300
+    // position. A guide that moves with the drag counts as none, so the bottom or right one gets
+    // its turn. With a margin of 8, a top guide at 200 gives y 204, and a bottom guide at 300
     // gives 254 for a frame 50 high.
-    if (LayoutInfo* guide = map->topGuideFor(record))
+    if (LayoutInfo* guide = StayingGuide(map->topGuideFor(record), moving))
         viewPoint.y = guide->Frame().Top() + half;
-    else if (LayoutInfo* guide = map->bottomGuideFor(record))
+    else if (LayoutInfo* guide = StayingGuide(map->bottomGuideFor(record), moving))
         viewPoint.y = guide->Frame().Bottom() - frame.Height() + half;
-    if (LayoutInfo* guide = map->leftGuideFor(record))
+    if (LayoutInfo* guide = StayingGuide(map->leftGuideFor(record), moving))
         viewPoint.x = guide->Frame().Left() + half;
-    else if (LayoutInfo* guide = map->rightGuideFor(record))
+    else if (LayoutInfo* guide = StayingGuide(map->rightGuideFor(record), moving))
         viewPoint.x = guide->Frame().Right() - frame.Width() + half;
     SPoint const mapPoint = map->geometry() != nullptr ? map->geometry()->mapPointFor(viewPoint) : viewPoint;
     StAnimationDuration immediate(0);
